The effects tests check each effect mostly in one configuration, so a template or component that ignores its parameters could still pass. The square is checked around a brick of side 1 alone, the series burst only as the template sets it up, the rotator's turning only on a root object, and the dust without regard to its distance. Please extend the tests so that brick size and height, ring timing and growth, spark count, turning under a parent, dust placement and particle sizes, and the difference between stopping and clearing are pinned down. Existing checks must keep their strength.

The weakness is in what the present checks can tell apart. The square test instantiates `SquareEffectTemplate(1.0f, 0.4f)` and then expects `sprite->size.x` to be greater than 1.0. A template that ignored its first argument and always made a frame 1.3 wide would satisfy that. For a brick of side 3, the same frame would disappear under the brick, and nothing there would notice.

So I want a case that varies both arguments. I use the pairs 0.5 with 0.1, 1 with 0.25 and 3 with 0.4. With the hypothetical fixed width of 1.3, the first two pairs pass and the third fails, because 1.3 is not greater than 3. For the height, a centre at y = 5 puts the lower face at 4.95, 4.875 and 4.8 respectively. I keep the tolerance of 0.02 that the existing check uses for the lower face, since the template probably adds a small offset to avoid flicker.

I compare the width in world units, as `size` times `lossyScale()`, and not `size` alone. `SpriteRenderer` documents its size as local units before the transform's scale, so a template may reasonably put the brick's side into either one. Comparing the product keeps the test from dictating that choice. I also check that the two sides are equal and that the frame is centred on the brick in x and z, with the effect created away from the origin so that a forgotten position would show.

The check that a sprite lies flat is needed in more than one place, because the rings of the series burst are documented as flat too. Today it is written inline in the square test, as a normal whose absolute y is near 1. I move it into a small helper with the same tolerance and the same acceptance of either facing. The helper also requires `billboard` to be false, because a billboard faces the camera and its transform's rotation then says nothing about how it looks. That makes the check stricter. The helper uses `std::abs`, so I include `<cmath>` directly.

For the burst, the existing test takes whatever the template sets. `SeriesBurst` has public fields for growth, duration, stagger, spark count and lifetime, and its header gives each of them a meaning. The direct way to show that the fields matter is to build an object by hand with values that differ from the defaults. The fixture's `Build` defers the waking, so fields set after `AddComponent` are in place before the component starts.

I choose a ring duration of 0.2 s and a stagger of 0.4 s, so that the first ring has finished well before the second begins. About 0.3 s after the start, the first ring must stand at scale 2 with alpha 0, while the second must not have grown beyond 1. About 0.5 s in, the second is halfway through its own 0.2 s, so it must be larger than 1 and still visible. About 0.8 s in, it too must be at scale 2 and transparent, and the object must still exist.

With the default values the rings overlap: each lasts 0.85 s and they start 0.14 s apart. If `SeriesBurst` ignored the stagger, both hand-made rings would be at scale 2 after 0.3 s, and the check on the second ring would fail. I do not assert the alpha of a ring that is still waiting, because the header does not say whether it is hidden or already shown at its starting size.

This hand-made burst has no particle system, which the header allows with its "if any". It therefore covers that case as well, and the removal is expected 1.0 s after the start and not 1.4 s, the default lifetime. The slack is two frames, because destruction can only be observed on a frame boundary.

The spark count gets a case of its own: a burst with `sparkCount` set to 7 and a particle system that does not play on awake. No particle may exist before the first frame, and exactly 7 must exist after it. Even if the burst also set the system playing, the default rate of 10 particles per second would give only about a sixth of a particle in one frame, so the exact number is safe to expect.

The rotator's circling test runs 90 frames and looks at the end position. That fixes the total but not the first step. Splitting it into 1 and 89 frames keeps the final comparison exactly where it is. After the first frame, the point that began at x = 2 must be at about x = 1.9997 and z = -0.0349, which are twice the cosine and minus twice the sine of one degree. I also check there that a root object's `CurrentAxis` is its `Axis` as written. In the table of axis choices, the combinations of z with just one other component and the plain y axis are missing, so I add them.

Turning under a parent deserves a test that actually moves something. A parent turned 90 degrees about z has its up direction along -x. Its child starts at the world position (0, 2, 0), and a quarter turn about -x carries it to (0, 0, -2) and its forward direction from +z to +y. If the rotator used the world's y axis instead, the child would stay at (0, 2, 0), because it would sit on that axis. I place the child at y = 2, so turning about the child's own position instead of the world origin leads to a different result as well.

For the dust, `BuildDust` takes a distance along the view, and a negative one means as far as the tower's vertical axis. With a camera at (0, 3, -10) looking along +z, a distance of 4 must put the dust at z = -6, and the default must put it at z = 0. An untilted camera is deliberate: whichever way the distance to the axis is measured, the answer is 10, so the test does not depend on an interpretation that the declaration leaves open.

The end of the existing dust test calls `Stop` and `Clear` together and then reads a count of zero. A `Stop` that also deleted the living particles would pass, although it is documented to let them live out their lifetime. I read the count between the two calls and require it to be unchanged, with no frame in between, so no particle can die of age. After `Clear` the count must be zero at once, as today, and must stay zero over another two seconds, the same span that produced particles while the dust was playing.

The same test already requires the two size constants to differ, but not that the particles respect them. I check each living particle's size against that range, with a tiny allowance at the upper end for float rounding. I leave out any demand that two particles differ, because the emission rate is a matter of looks, and the test should not depend on how many particles are alive. All the new expectations rest on what the headers document, so the tests should need no change outside this file.

@@ -1,4 +1,6 @@
 // The perfect-placement square, the series burst, the rotator and the dust.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -32,6 +34,14 @@
   EXPECT_NEAR(got.x, expected.x, tolerance);
   EXPECT_NEAR(got.y, expected.y, tolerance);
   EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// The sprite's plane normal (its local z) points straight up or down. The absolute value accepts
+// either facing: a normal of (0, 1, 0) and one of (0, -1, 0) both mean the sprite lies flat.
+void ExpectLiesFlat(const engine::SpriteRenderer& sprite) {
+  EXPECT_FALSE(sprite.billboard);  // a billboard faces the camera whatever its rotation
+  const Vec3 normal = sprite.transform().rotation() * Vec3(0, 0, 1);
+  EXPECT_NEAR(std::abs(normal.y), 1.0f, 1e-4f);
 }
 
 TEST_F(EffectsTest, SquareFadesOutAfterItsDelayAndIsGoneAtSevenTenths) {
@@ -72,15 +82,32 @@
 TEST_F(EffectsTest, SquareLiesFlatAroundTheBrickAtItsLowerFace) {
   engine::GameObject& effect = engine::Instantiate(GameLookBuilders::SquareEffectTemplate(1.0f, 0.4f), {0, 5, 0});
   auto* sprite = effect.GetComponentInChildren<engine::SpriteRenderer>(true);
-  // The sprite's plane normal (its local z) points straight up or down.
-  const Vec3 normal = sprite->transform().rotation() * Vec3(0, 0, 1);
-  // The absolute value accepts either facing: a normal of (0, 1, 0) and one of (0, -1, 0) both
-  // mean the square lies flat.
-  EXPECT_NEAR(std::abs(normal.y), 1.0f, 1e-4f);
+  ASSERT_NE(sprite, nullptr);
+  ExpectLiesFlat(*sprite);
   // The template's second argument is the brick's height. With 0.4 and a centre at y = 5, the
   // lower face is at 5 - 0.4 / 2 = 4.8.
   EXPECT_NEAR(sprite->transform().position().y, 5.0f - 0.2f, 0.02f);
   EXPECT_GT(sprite->size.x, 1.0f);  // wider than the brick, so it shows around it
+}
+
+TEST_F(EffectsTest, SquareFollowsTheBricksSizeAndHeight) {
+  const struct {
+    float size;
+    float height;
+  } bricks[] = {{0.5f, 0.1f}, {1.0f, 0.25f}, {3.0f, 0.4f}};
+  for (const auto& brick : bricks) {
+    SCOPED_TRACE(brick.size);
+    engine::GameObject& effect =
+        engine::Instantiate(GameLookBuilders::SquareEffectTemplate(brick.size, brick.height), {2.0f, 5.0f, -1.0f});
+    auto* sprite = effect.GetComponentInChildren<engine::SpriteRenderer>(true);
+    ASSERT_NE(sprite, nullptr);
+    ExpectLiesFlat(*sprite);
+    ExpectVecNear(sprite->transform().position(), {2.0f, 5.0f - brick.height / 2, -1.0f}, 0.02f);
+    // Measured in the world, so it does not matter whether the size or the scale carries the side.
+    const Vec3 scale = sprite->transform().lossyScale();
+    EXPECT_GT(sprite->size.x * scale.x, brick.size);
+    EXPECT_NEAR(sprite->size.x * scale.x, sprite->size.y * scale.y, 1e-4f);
+  }
 }
 
 TEST_F(EffectsTest, SeriesBurstSpreadsItsRingsSparksAndRemovesItself) {
@@ -89,6 +116,7 @@
   auto handle = effect.handle();
   auto rings = effect.GetComponentsInChildren<engine::SpriteRenderer>(true);
   ASSERT_GE(rings.size(), 2u);
+  for (const auto* ring : rings) ExpectLiesFlat(*ring);
   auto* sparks = effect.GetComponentInChildren<engine::ParticleSystem>(true);
   ASSERT_NE(sparks, nullptr);
   // Instantiating alone must not start the sparks; the particles are expected only after the first
@@ -113,6 +141,52 @@
   EXPECT_NEAR(engine::Time::time() - started, GameLookBuilders::kSeriesEffectLifetime, 2 * kFrame);
 }
 
+TEST_F(EffectsTest, SeriesBurstPlaysItsRingsInTurnEvenWithoutSparks) {
+  engine::GameObject* object = nullptr;
+  engine::SpriteRenderer* first = nullptr;
+  engine::SpriteRenderer* second = nullptr;
+  Build([&] {
+    object = &engine::GameObject::Create("Burst");
+    auto& burst = object->AddComponent<SeriesBurst>();
+    // The stagger is longer than a ring lasts, so the first ring is done before the second begins.
+    burst.ringGrowth = 2.0f;
+    burst.ringDuration = 0.2f;
+    burst.ringStagger = 0.4f;
+    burst.lifetime = 1.0f;
+    first = &engine::GameObject::Create("First", &object->transform()).AddComponent<engine::SpriteRenderer>();
+    second = &engine::GameObject::Create("Second", &object->transform()).AddComponent<engine::SpriteRenderer>();
+  });
+  auto handle = object->handle();
+  engine.RunFrames(1);  // starts
+  const double started = engine::Time::time();
+  engine.RunSeconds(0.3);  // between the two rings
+  EXPECT_NEAR(first->transform().localScale.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(first->GetAlpha(), 0.0f, 1e-4f);
+  EXPECT_LT(second->transform().localScale.x, 1.001f);
+  engine.RunSeconds(0.2);  // about halfway through the second ring
+  EXPECT_GT(second->transform().localScale.x, 1.001f);
+  EXPECT_GT(second->GetAlpha(), 0.0f);
+  engine.RunSeconds(0.3);  // both done, the object still waits for its lifetime
+  ASSERT_TRUE(handle);
+  EXPECT_NEAR(second->transform().localScale.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(second->GetAlpha(), 0.0f, 1e-4f);
+  EXPECT_TRUE(engine.RunUntil([&] { return !handle; }, 200));
+  EXPECT_NEAR(engine::Time::time() - started, 1.0, 2 * kFrame);
+}
+
+TEST_F(EffectsTest, SeriesBurstEmitsItsSparkCountAtOnce) {
+  engine::ParticleSystem* sparks = nullptr;
+  Build([&] {
+    auto& object = engine::GameObject::Create("Burst");
+    object.AddComponent<SeriesBurst>().sparkCount = 7;
+    sparks = &object.AddComponent<engine::ParticleSystem>();
+    sparks->playOnAwake = false;
+  });
+  EXPECT_EQ(sparks->particleCount(), 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(sparks->particleCount(), 7);
+}
+
 TEST_F(EffectsTest, RotatorCirclesTheWorldAxisThroughTheOriginOneDegreePerFrame) {
   engine::GameObject* object = nullptr;
   Build([&] {
@@ -122,7 +196,11 @@
     object->transform().SetPosition({2.0f, 1.0f, 0.0f});
     object->AddComponent<Rotator>().Axis = {0, 1, 0};
   });
-  engine.RunFrames(90);
+  ExpectVecNear(object->GetComponent<Rotator>()->CurrentAxis(), {0.0f, 1.0f, 0.0f});
+  engine.RunFrames(1);
+  // 2 * cos(1 degree) and -2 * sin(1 degree).
+  ExpectVecNear(object->transform().position(), {1.9997f, 1.0f, -0.0349f});
+  engine.RunFrames(89);
   // A quarter turn about +y carries +x to -z, around the origin, not in place.
   ExpectVecNear(object->transform().position(), {0.0f, 1.0f, -2.0f}, 1e-3f);
   ExpectVecNear(object->transform().forward(), {1.0f, 0.0f, 0.0f}, 1e-3f);  // and turns it with the path
@@ -145,7 +223,10 @@
   } cases[] = {
       {{1, 1, 1}, parent->transform().forward()},  // z is tested first
       {{0, 0, 1}, parent->transform().forward()},
+      {{0, 1, 1}, parent->transform().forward()},
+      {{1, 0, 1}, parent->transform().forward()},
       {{1, 1, 0}, parent->transform().up()},
+      {{0, 1, 0}, parent->transform().up()},
       {{1, 0, 0}, parent->transform().right()},
       {{0, 0, 0}, Vec3(0.0f)},
       {{2, 0, 0}, Vec3(0.0f)},  // only a 1 picks a direction
@@ -165,6 +246,34 @@
   ExpectVecNear(rotator->transform().localPosition, {1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(EffectsTest, RotatorUnderAParentStillCirclesTheWorldOrigin) {
+  engine::GameObject* child = nullptr;
+  Build([&] {
+    auto& parent = engine::GameObject::Create("Parent");
+    // Off the origin, so turning about the parent's own position would end somewhere else.
+    parent.transform().SetPosition({3.0f, 0.0f, 0.0f});
+    parent.transform().SetRotation(engine::EulerDegrees({0.0f, 0.0f, 90.0f}));  // its up is -x
+    child = &engine::GameObject::Create("Child", &parent.transform());
+    child->transform().SetPosition({0.0f, 2.0f, 0.0f});
+    child->AddComponent<Rotator>().Axis = {0, 1, 0};
+  });
+  engine.RunFrames(90);
+  // A quarter turn about -x carries +y to -z and +z to +y.
+  ExpectVecNear(child->transform().position(), {0.0f, 0.0f, -2.0f}, 1e-3f);
+  ExpectVecNear(child->transform().forward(), {0.0f, 1.0f, 0.0f}, 1e-3f);
+}
+
+TEST_F(EffectsTest, DustFloatsAtTheGivenDistanceOrAtTheTower) {
+  engine::Camera* camera = nullptr;
+  Build([&] {
+    camera = &engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
+    camera->transform().SetPosition({0.0f, 3.0f, -10.0f});  // looks along +z
+  });
+  ExpectVecNear(GameLookBuilders::BuildDust(*camera, 4.0f).transform().position(), {0.0f, 3.0f, -6.0f}, 1e-3f);
+  // Without a distance it goes as far as the vertical axis through the origin.
+  ExpectVecNear(GameLookBuilders::BuildDust(*camera).transform().position(), {0.0f, 3.0f, 0.0f}, 1e-3f);
+}
+
 TEST_F(EffectsTest, DustWaitsForTheIntroAndHasASizeRange) {
   engine::Camera* camera = nullptr;
   Build([&] {
@@ -181,13 +290,23 @@
   EXPECT_LT(dust.startSize.constantMin, dust.startSize.constantMax);
   EXPECT_EQ(dust.transform().parent(), &camera->transform());  // follows the view
   dust.Play();
+  EXPECT_TRUE(dust.isPlaying());
   engine.RunSeconds(2.0);
   EXPECT_GT(dust.particleCount(), 0);
-  // No frame runs before the count is read, so the two calls together must remove the living
-  // particles at once.
+  for (const auto& particle : dust.particles()) {
+    EXPECT_GE(particle.size, dust.startSize.constantMin);
+    EXPECT_LE(particle.size, dust.startSize.constantMax + 1e-6f);  // room for rounding
+  }
+  // No frame runs between these calls and the counts: Stop must leave the living particles alone,
+  // and Clear must remove them at once.
+  const int alive = dust.particleCount();
   dust.Stop();
+  EXPECT_FALSE(dust.isPlaying());
+  EXPECT_EQ(dust.particleCount(), alive);
   dust.Clear();
   EXPECT_EQ(dust.particleCount(), 0);
+  engine.RunSeconds(2.0);
+  EXPECT_EQ(dust.particleCount(), 0);  // stopped, so nothing comes back
 }
 
 }  // namespace
